When a check in the schematic window tests fails, the output can mislead. A colour that was never read prints as black, and a calculation that ends before the test looks at the picture shows up only as wrong colours. Failures should tell a missing colour from a black one, and the calculation test should report that early end, the cell's state and the status line.

PrintTo writes the red, green and blue components of whatever QColor it is given. A default-constructed QColor is invalid, yet its three components are all 0, so it prints as "(0, 0, 0)", exactly like real black. QImage::pixelColor also returns an invalid colour for a position outside the image, so a wrong coordinate would read the same way. Someone reading the failure then looks for a black pixel that nobody drew.

The calculation test is where this matters most. markerDuringRun and cellTwoDuringRun start out invalid and are filled only by the zero-delay callback, which needs Run1 to let events through. If the calculation stops early, for instance because the setup is refused, the callback has not run when the comparisons are made. Today that gives two mismatches, Grey against "(0, 0, 0)" and SkyBlue against "(0, 0, 0)", and neither names the cause. The callback also stays queued with references to local variables of a test body that is about to end.

I make PrintTo check isValid() first and write "no colour" for an invalid value. Valid colours keep their present form, so QColor(0, 0, 0) still gives "(0, 0, 0)" while QColor() now gives "no colour". In the calculation test I record in a flag that the callback ran. If the flag is still false after the trigger, the test processes events once, so that the queued callback runs while its variables exist, and then fails with one message that includes the text of Message1. I do this only on the failing path, because another round of events in a good run would add something the test does not need. An owned QTimer would also cancel the callback, but its timeout may be delivered at a different moment from the queued call, and the test depends on looking at the first pass, when the marker is still SkyBlue.

The convergence check has a similar gap: State is a byte, so a failure shows a bare number such as 4. CellRunStateName already turns that value into "not converged", so I add that name and the status line to the message. I read the status line once, straight after the trigger, so both messages quote what the calculation left there. That text is probably the reason for an early stop, since the calculation reports its errors through the status line, but the test does not assert anything about its wording.

All the present comparisons stay as they are, with the same expected values. The printing deserves a small test of its own: an invalid colour, valid black, and Grey as "(128, 128, 128)". I have it call PrintTo directly on a string stream, which pins down this function without depending on how the test library selects a printer. It needs no window, so it can be a plain TEST.

@@ -12,9 +12,16 @@
 #include <QTimer>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
-// Colours print as their three components when a comparison fails.
+// Colours print as their three components when a comparison fails. An invalid colour (never
+// read, or read outside the picture) has the components of black, so it prints as what it is.
 void PrintTo(const QColor& colour, std::ostream* out) {
+    if (!colour.isValid()) {
+        *out << "no colour";
+        return;
+    }
     *out << "(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ")";
 }
 
@@ -91,18 +98,38 @@
     }
     QColor markerDuringRun;
     QColor cellTwoDuringRun;
+    bool looked = false;
     QTimer::singleShot(0, Form.get(), [&] {
         markerDuringRun = Marker(1);
         cellTwoDuringRun = Pixel(CellBox[2].Left, CellBox[2].Top);
+        looked = true;
     });
     Form->Run1->trigger();
+    const std::string statusLine = Form->Message1->text().toStdString();
+    if (!looked) {
+        // The look still waits and refers to the variables above: let it run while they exist.
+        QApplication::processEvents();
+        FAIL() << "the calculation ended before the picture was looked at; status line: "
+               << statusLine;
+    }
 
     // The mixer's results were drawn before the cells: cell 2 lost its node. At the first pass
     // the cell was marked as pending.
     EXPECT_EQ(cellTwoDuringRun, Grey);
     EXPECT_EQ(markerDuringRun, SkyBlue);
-    EXPECT_EQ(Cells[1].State, CellRunState::Converged);
+    EXPECT_EQ(Cells[1].State, CellRunState::Converged)
+        << "cell 1 is " << CellRunStateName(Cells[1].State) << "; status line: " << statusLine;
     EXPECT_EQ(Marker(1), Green);
 }
 
+TEST(SchematicColourTest, AnInvalidColourDoesNotPrintAsBlack) {
+    std::ostringstream out;
+    PrintTo(QColor(), &out);
+    out << " ";
+    PrintTo(QColor(0, 0, 0), &out);
+    out << " ";
+    PrintTo(Grey, &out);
+    EXPECT_EQ(out.str(), "no colour (0, 0, 0) (128, 128, 128)");
+}
+
 } // namespace
